The benchmark's ComponentDownloader result gives only a count of progress reports and the worst loop lateness. It can't be weighed against the model service, which also gets a rate and main-thread CPU time per publication, and a run slowed by retry waits looks like a slow downloader. Print the component's reports per second, main-thread CPU time per report and number of retries too.

The header comment promises publications per second and main-thread CPU time per publication for the model service only. The component block measures wall time, memory growth and loop lateness, but its progress callback does nothing except `++reports`, and the printed suffix holds just that count and `late.worst`. ComponentDownloader also works on the main loop, so what it costs that thread matters as much as its throughput. Lateness alone does not show this cost: a loop can be busy for much of the transfer in short slices and still never run a timer late.

There is a second gap in the same line. ComponentDownloader retries failed attempts by itself after growing waits, the first of which is 2000 ms by default, and the elapsed time `s` spans the whole `awaitFuture` call. A retried run therefore prints a lower MB/s with no hint of the reason. Each DownloadProgress already carries `retry`, which is 0 for the first attempt and counts up after that, so the callback only has to keep the highest value. Reading it there is better than guessing from an unusually long time, and it leaves the downloader's own options alone.

For the CPU figure I take `threadCpuMs()` just after `late.start()` and again once `s` has been computed, so that the printing stays outside the interval. The difference covers all main-thread work in between, including the small cost of the lateness timer's ticks, and I divide it by the number of reports. That is probably how the model service's figure is formed too, which keeps the two comparable. A process-wide clock would be wrong here, because it would also count the server's thread.

Take a 1024 MiB run with 2000 reports in 2.0 s, 300 ms of main-thread CPU and a worst lateness of 3 ms. At present the suffix reads "2000 progress reports, worst loop lateness 3 ms". With the new figures it reads "2000 progress reports (1000/s), 0 retries, main-thread CPU 150.0 µs/report, worst loop lateness 3 ms". If the same transfer needs one retry and waits 2 s for it, the time becomes about 4 s and the throughput falls from 512 to about 256 MB/s. Today nothing explains that drop, whereas the new suffix says 1 for the retries.

If no report arrives at all, the divisor is held at 1, so the CPU figure stays finite. A download that fails for good still throws out of `awaitFuture` before anything is printed, as it does now. The count still opens the suffix and the lateness still closes it, but anything that parses the text between them has to expect the new figures. The header comment needs to describe both services, since it would otherwise be false. A check by hand should confirm that a clean loopback run shows 0 retries and that the rate equals the count divided by the unrounded elapsed time.

@@ -1,8 +1,10 @@
 // 1 GiB over loopback through the model download service and the component
 // downloader, against `curl -o` from the same server (the anchor): MB/s from
 // the request to the verified file in place, and resident-memory growth. For
-// the model service also its status publications per second, the main
-// thread's CPU time per publication (everything the loop does per piece:
+// the model service also its status publications per second; for the
+// component downloader its progress reports per second and the retries it
+// needed (their waits count in the time). For both, the main thread's CPU
+// time per publication or report (all the loop's work meanwhile, such as
 // read, append, publish) and the main loop's worst lateness (a 5 ms timer)
 // while the transfer and the hashing run. The server runs on a thread of
 // its own.
@@ -102,19 +104,30 @@
         c.sha256 = sha;
         c.sizeBytes = size;
         int reports = 0;
+        int retries = 0;
+        const auto onProgress = [&reports, &retries](const DownloadProgress& p) {
+            ++reports;
+            retries = std::max(retries, p.retry);
+        };
         resetPeak();
         const qint64 before = statusKb("VmRSS:");
         Lateness late;
         late.start();
+        const double cpu0 = threadCpuMs();
         QElapsedTimer t;
         t.start();
-        awaitFuture(downloader->downloadAndVerify(c, dir.filePath("big.so"), [&reports](const DownloadProgress&) { ++reports; },
-                                                  server.url()),
-                    600000);
+        awaitFuture(downloader->downloadAndVerify(c, dir.filePath("big.so"), onProgress, server.url()), 600000);
         const double s = double(t.nsecsElapsed()) / 1e9;
+        const double cpu = threadCpuMs() - cpu0;
         late.stop();
-        bench::printTransfer("ComponentDownloader", s, size, statusKb("VmHWM:") - before,
-                             QStringLiteral("  %1 progress reports, worst loop lateness %2 ms").arg(reports).arg(late.worst));
+        bench::printTransfer(
+            "ComponentDownloader", s, size, statusKb("VmHWM:") - before,
+            QStringLiteral("  %1 progress reports (%2/s), %3 retries, main-thread CPU %4 µs/report, worst loop lateness %5 ms")
+                .arg(reports)
+                .arg(double(reports) / s, 0, 'f', 0)
+                .arg(retries)
+                .arg(cpu * 1000 / double(std::max(reports, 1)), 0, 'f', 1)
+                .arg(late.worst));
     }
     return 0;
 }
